The log file handler tests that read back a trimmed log repeat the same piecemeal checks: a few line indexes, then some string arithmetic to find the entry after the separator. Two kept lines could change places without a failure, and the retry test does not look at what follows the separator. The warn-user test works out its expected lines from the length of a shorter text, which is hard to read. In these four tests, state the expected log plainly and compare it whole, so that a wrong trim fails visibly. The handler itself stays as it is.

Four tests in this file make the log file handler cut an old log and then look at what is left. Three of them do it by picking: they split the file with `lines_of`, guard the size with `ASSERT_GT`, and compare single indexes. Two of those three then locate the separator with `text.find(C_Separator)` and skip `C_Separator.size() + 1` characters to reach the entry. The fourth, the warn-user test, compares the whole file, but it builds the expected text by cutting the front off a longer one.

The cause is that `numbered_lines` can only start at 1. A trimmed log starts somewhere in the middle, such as at old 51, so no test can simply write down what it expects. The comment above the helper even explains the workaround: a shorter text is a prefix of a longer one, so its length can serve to cut lines off the front. That is correct, but the reader has to work it out before seeing which lines are meant.

The picking is also weaker than it looks. The test for the long log checks indexes 0, 99 and 100, so nothing looks at indexes 1 to 98. The full-disk test checks only indexes 0 and 100 before the entry. The retry test checks indexes 0 and 100 and says nothing of the text after the separator, so an entry for the wrong record would pass there.

I give `numbered_lines` a form that takes the first and the last number, and let the one-argument form call it with 1. The calls that write an old log from its start then keep their meaning and their text. The expected file becomes one expression: the kept lines, `C_Separator`, a newline and `text_form` of the record. I considered a helper that performs the index checks for a given file, but it would only move the picking to one place and keep its gaps. A default argument for the first number would also work, but it would force the order last, first at the call, and `numbered_lines(150, 51)` reads backwards.

Take the log of 150 lines. Today the test accepts a result in which old 52 and old 53 have changed places, because indexes 0, 99 and 100 still hold old 51, old 150 and the separator. With the comparison against `numbered_lines(51, 150) + C_Separator + "\n" + text_form(record)`, that result fails, because the second line differs. A correct trim gives exactly that text, so the test still passes on it.

The warn-user case shows that the two ways of building the text agree. `numbered_lines(120)` has 852 characters and `numbered_lines(20)` has 131, so the present `substr` leaves 721 characters, starting at old 21. `numbered_lines(21, 120)` makes 79 lines of 7 characters and 21 lines of 8, which is again 721, with the same content. This check therefore neither gains nor loses strength; it only says directly which lines stay. I leave out a separator there, since the record is not logged.

The whole-file comparison must not expect more than the handler promises. Its header says that the first pass cuts the file to its last 100 lines and writes the separator before its entry, and the existing checks already require the full-disk entry to be exactly `text_form(kept)`. For the retry test the only new demand is that the file ends with `text_form(next)` after the separator and that the lines between old 2 and old 101 are intact. The record named "lost" must not turn up, because a failed pass repeats the trim and the separator, not the entry.

No earlier check is lost: equality of the whole text implies the sizes, the indexes and the text after the separator. One difference is that `ASSERT_GT` ended a test early when the file was too short, which protected the index accesses. With no index left to protect, a plain `EXPECT_EQ` is enough. On a mismatch GoogleTest shows the two multi-line texts with their differences, and because each old line carries its number, the output tells which lines went wrong. The comments that speak of indexes or of cutting by length have to change with the checks.

@@ -26,15 +26,20 @@
 
 using wztest::lines_of;
 
-// Each line carries its number, so the first line left after a cut tells how many were dropped. A
-// shorter text is also a prefix of a longer one, so its length can be used to cut lines off the
-// front.
-std::string numbered_lines(int count)
+// The lines first to last of an old log. Each line carries its number, so a failed comparison shows
+// which lines a cut dropped or kept.
+std::string numbered_lines(int first, int last)
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text += "old " + std::to_string(i) + "\n";
     return text;
+}
+
+// A whole old log of count lines.
+std::string numbered_lines(int count)
+{
+    return numbered_lines(1, count);
 }
 
 // The two texts differ by the word "user", so the output shows which one a handler wrote.
@@ -97,14 +102,9 @@
     EXPECT_EQ(handler.handle(record), record.get_value());
 
     const std::string text = wztest::read_file(path);
-    // Of 150 lines the last 100 stay, old 51 to old 150, at indexes 0 to 99; the separator follows
-    // at 100 and the record after it.
-    const std::vector<std::string> lines = lines_of(text);
-    ASSERT_GT(lines.size(), 101u);
-    EXPECT_EQ(lines[0], "old 51");
-    EXPECT_EQ(lines[99], "old 150");
-    EXPECT_EQ(lines[100], C_Separator);
-    EXPECT_EQ(text.substr(text.find(C_Separator) + C_Separator.size() + 1), text_form(record));
+    // Of 150 lines the last 100 stay, old 51 to old 150; the separator follows and the record after
+    // it.
+    EXPECT_EQ(text, numbered_lines(51, 150) + C_Separator + "\n" + text_form(record));
 
     // A second record of the run: no separator, no new cut.
     WZErrDetails second = record_of(WZErrSeverityWarning, "second");
@@ -137,9 +137,8 @@
     WZErrHandlerLogfile handler(path, true, true, true, true);
     WZErrDetails warnUser = record_of(WZErrSeverityWarnUser, "bad input");
     EXPECT_EQ(handler.handle(warnUser), warnUser.get_value());
-    // The trim is done although the record itself is not logged. Taking the length of the first 20
-    // lines off the 120 leaves old 21 to old 120.
-    EXPECT_EQ(wztest::read_file(path), numbered_lines(120).substr(numbered_lines(20).size()));
+    // The trim is done although the record itself is not logged: the last 100 of the 120 lines stay.
+    EXPECT_EQ(wztest::read_file(path), numbered_lines(21, 120));
 
     WZErrDetails later = record_of(WZErrSeverityWarning, "later");
     handler.handle(later);
@@ -159,15 +158,12 @@
     EXPECT_FALSE(QDir(QString::fromStdString(dir)).exists());
 
     QDir().mkpath(QString::fromStdString(dir));
-    // With 101 lines a single one has to go, so old 2 comes first and the separator lands at index
-    // 100. Both show that the failed call did not use up the first pass.
+    // With 101 lines a single one has to go, so old 2 comes first and the separator follows old 101.
+    // Both show that the failed call did not use up the first pass.
     wztest::write_file(path, numbered_lines(101));
     WZErrDetails next = record_of(WZErrSeverityError, "kept");
     handler.handle(next);
-    const std::vector<std::string> lines = lines_of(wztest::read_file(path));
-    ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines[0], "old 2");
-    EXPECT_EQ(lines[100], C_Separator);
+    EXPECT_EQ(wztest::read_file(path), numbered_lines(2, 101) + C_Separator + "\n" + text_form(next));
 }
 
 TEST(WZErrHandlerLogfile, TrimOnAFullDiskLeavesTheLogWholeAndTheNextRecordIsLogged)
@@ -192,12 +188,7 @@
     // The run's first pass was not done: the next record trims and separates.
     WZErrDetails kept = record_of(WZErrSeverityError, "kept");
     EXPECT_EQ(handler.handle(kept), kept.get_value());
-    const std::string text = wztest::read_file(path);
-    const std::vector<std::string> lines = lines_of(text);
-    ASSERT_GT(lines.size(), 101u);
-    EXPECT_EQ(lines[0], "old 51");
-    EXPECT_EQ(lines[100], C_Separator);
-    EXPECT_EQ(text.substr(text.find(C_Separator) + C_Separator.size() + 1), text_form(kept));
+    EXPECT_EQ(wztest::read_file(path), numbered_lines(51, 150) + C_Separator + "\n" + text_form(kept));
 }
 
 TEST(WZErrHandlerLogfile, LogWritesALogLineAndTakesTheRecord)
